The engine tests never cover a caller ending a download run early, although `PlanDownload` carries a `stop` flag for this and documents what it does. A regression there would go unnoticed: files fetched after the player has cancelled, or a half-written file under its final name.

Please cover a stop set before the run and one set while files are being written, with and without a player limit. Check that no further file is requested, that what has landed is whole, that the answer is the same each time, and that a later run over the same staging folder completes the plan.

The engine's `PlanDownload` has a last field, `stop`, a shared pointer to a const atomic bool. Its comment promises that once the caller sets it, nothing new starts, the requests in flight end, and the run answers `kTransferStopped` once every file has ended. The fixture's `run` helper builds `PlanDownload` by aggregate initialisation and ends the list at `progress.take_sender()`. The field is therefore always a null pointer, and no test that goes through this helper can exercise the promise.

That matters because the flag is what a caller uses when the player gives up on a sync. If the engine kept admitting files after the flag is set, a cancelled sync would go on using the network for the rest of the plan. If it published a partial body under a final name, the next start would find a damaged file. The killed-run test guards the second danger for a process that dies, but a stop inside a living process takes another path through the engine.

The first need is a way to pass the flag. I give `run` a last parameter, `stop`, defaulting to a null pointer, and move it into the last field of the aggregate. Existing calls keep their meaning, because a null pointer is exactly what the omitted initialiser gives today. The parameter has the field's own type, so a test can hold a `shared_ptr` to a mutable atomic, keep writing to it, and rely on the implicit conversion to the const form.

The second question is when to set the flag in the middle of a run. A sleeping thread would make the moment depend on machine speed, and a fast run might finish first. A progress message is delivered through a channel to another thread, so the engine could get well ahead of the test. `ScopedWriteHook` runs inside the write itself, so the flag is up before the first bytes of any file are on disk. The hook answers the full length, which lets every write proceed as usual.

This choice gives an exact bound on what may still be requested. At the moment the flag goes up no file has ended, since each file has 20,000 bytes and must be written before it can land. Each worker therefore holds at most one file. A worker that finishes its file has itself gone through the hook and stored `true`, so it has to see the flag when it next looks. With no player limit, the bound is `kSmallFileSlots`, which is 24.

The file size and the plan length both have to suit that bound. `kSmallFileBelow` is 262,144, so files of 20,000 bytes all count as small and the large slots play no part. Sixty files are more than 24, so a stopped run always leaves some entries unrequested and cannot succeed by accident. I state both facts in a `static_assert`, so that a later change to the engine's constants breaks the build here and does not quietly weaken the test.

I use three cases in one table. In the first, the flag is already set before the run: no request may be sent and no progress message may arrive. In the second, it goes up at the first write without a player limit. In the third, it goes up at the first write with a limit of 1. One table suits these cases because all of them share the checks on the answer, on the staging folder and on the run that follows.

Take the third case with concrete values. The plan runs from `mods/new0.jar` to `mods/new59.jar`, and one file is admitted at a time. The helper as it stands cannot pass a flag, so the same plan would run to its end and request all sixty paths. With the flag passed, the first write belongs to `mods/new0.jar`, the flag goes up during it, and the set of requested paths must be exactly `/files/mods/new0.jar`. The file itself may land or not; the contract only says that requests in flight end.

In the second case the numbers are looser, but still useful. Between 1 and 24 distinct paths may be requested out of sixty, depending on how many workers have taken a file before the first write. I count distinct paths and not requests, because the claim concerns which files start, and a repeated attempt at a file already under way would be a separate matter. The server's log also covers the earlier turns, so each turn only looks at requests after the index it noted before its run.

For the answer, I check that the run fails with `ErrorKind::Other`, since the only other kind means a full disk, which is not what happened here. The contract says the run answers `kTransferStopped`, but none of the headers I know of for this test declares that name, and I do not want to copy its text into a literal. I collect the text of each stopped run in a set and expect a single value at the end. That pins down that the answer does not depend on when the stop came or on which file was under way.

The staging folder needs the same check the killed-run test already makes: each regular file is either a `.tmp`, or a planned file with its planned bytes. That check is a lambda inside the killed-run test today. Writing it a second time would let the two copies drift apart, so I move it into the fixture as a static function taking the staging path and the map of expected contents. The killed-run test keeps a short lambda around it, and so its calls stay as they are.

The move changes two small details. The map is now const, so the lookup goes through `find` and not `operator[]`; an unknown name still stops the check with a failed assertion before any content is compared. The comment about a failed `ASSERT` leaving only the lambda has to speak of the function instead, and the rounds after it still run in both tests. I do not assert that a stopped run removes its temporaries, because the field's comment says nothing about that.

A stop should not cost the player the plan, so every turn ends with a second run over the same staging folder. It gets its own flag, which stays unset, and so it also shows that a flag which is merely present changes nothing. The write hook is still alive then, but it only sets the first flag, which this run does not read. The run must succeed, every file must hold its content, and no temporary may be left over. The killed-run test asks the same of a run that follows killed ones.

I leave two situations aside. A stop that arrives during the bundle step would need a way to set the flag at a known point of the archive's download, and whether those writes go through the hook still has to be checked. A stop that coincides with a full disk has no documented order between the two answers, so an assertion there would be a guess. The new test uses `std::atomic` directly through `make_shared`, so I include `<atomic>` by name, and the comment at the top of the file gains the stopped run.

@@ -1,5 +1,5 @@
 // The engine over a whole plan against the loopback stand-in: the bundle and the per-file phase, the file
-// slots, the first failure in plan order, and a run killed mid-plan.
+// slots, the first failure in plan order, a run stopped by its caller, and a run killed mid-plan.
 #include "transfer/engine.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -71,16 +72,19 @@
 
   // Moves the sender out of `progress` into the plan, so each run needs a fresh ProgressDrain. The
   // bundle address is set on every run, yet with `from` unset no request goes to it, which the
-  // first test checks.
+  // first test checks. A test that passes `stop` keeps its own pointer to the flag and may set it at
+  // any time; without one the run cannot be ended early.
   Status run(std::vector<PlanEntry> entries, const stdfs::path& staging, test::ProgressDrain& progress,
-             std::optional<std::string> from = std::nullopt, std::optional<std::uint32_t> concurrency = {}) {
+             std::optional<std::string> from = std::nullopt, std::optional<std::uint32_t> concurrency = {},
+             std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
     PlanDownload plan{std::move(entries),
                       HttpsStandIn::url(host0(), "/pack"),
                       "linux",
                       staging,
                       std::move(from),
                       concurrency,
-                      progress.take_sender()};
+                      progress.take_sender(),
+                      std::move(stop)};
     return download_plan_files(std::move(plan), *blocking_, clock_);
   }
 
@@ -88,6 +92,21 @@
   // count before a run and subtract it. `path` includes the query string when the request has one.
   std::size_t requests_for(const std::string& path) const {
     return test::ranges_asked(server_.requests(), path).size();
+  }
+
+  // For a run that ended early: every file under its final name is a planned file with its planned
+  // bytes; anything else is a ".tmp". `expected` maps each planned path to its content.
+  static void check_final_names(const stdfs::path& staging,
+                                const std::map<std::string, std::string>& expected) {
+    for (const auto& e : stdfs::recursive_directory_iterator(staging)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(staging).string();
+      if (rel.ends_with(".tmp")) continue;
+      const auto planned = expected.find(rel);
+      // A failed ASSERT leaves only this function, and the caller's later rounds still run.
+      ASSERT_TRUE(planned != expected.end()) << rel;
+      EXPECT_EQ(test::read_regular_file(e.path()), planned->second) << rel;
+    }
   }
 
   HttpsStandIn server_;
@@ -429,6 +448,74 @@
   EXPECT_THAT(test::leftover_tmp_files(staging), IsEmpty());
 }
 
+// The caller's stop flag, set before the run or at its first write: no file starts after it, whatever has
+// landed is whole, and the answer is the same each time. A later run over the same folder finishes the plan.
+TEST_F(EngineTest, AStoppedRunStartsNoFurtherFileAndALaterRunFinishes) {
+  constexpr std::size_t kFiles = 60;
+  constexpr std::size_t kSize = 20'000;
+  // All files are small ones, and more than their slots: a stopped run always leaves some unasked.
+  static_assert(kFiles > kSmallFileSlots && kSize < kSmallFileBelow);
+  std::vector<PlannedFile> files;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    files.push_back({"mods/new" + std::to_string(i) + ".jar", test::random_bytes(kSize, 300 + i)});
+    expected[files.back().path] = files.back().content;
+  }
+  const auto plan = serve(files);
+
+  struct Case {
+    const char* what;
+    bool set_before;
+    std::optional<std::uint32_t> concurrency;
+    std::size_t most_asked;
+  };
+  // No file can end before the first write, so each worker holds at most one file when the flag goes up.
+  const Case cases[] = {
+      {"before the run", true, std::nullopt, 0},
+      {"at the first write", false, std::nullopt, kSmallFileSlots},
+      {"at the first write, one file at a time", false, 1, 1},
+  };
+  std::set<std::string> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const stdfs::path staging = test::make_scratch_dir("ov-engine-stop");
+    const auto stop = std::make_shared<std::atomic<bool>>(c.set_before);
+    // Every write goes through whole; the hook only serves to set the flag at a known point.
+    test::ScopedWriteHook hook([&](const stdfs::path&, std::uint64_t, std::size_t length) {
+      stop->store(true);
+      return static_cast<long>(length);
+    });
+    const auto before = server_.requests().size();
+    test::ProgressDrain progress;
+    const Status stopped = run(plan, staging, progress, std::nullopt, c.concurrency, stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Other);
+    answers.insert(stopped.error().text());
+
+    std::set<std::string> asked;
+    const auto requests = server_.requests();
+    for (std::size_t r = before; r < requests.size(); ++r) asked.insert(requests[r]["path"].get<std::string>());
+    EXPECT_EQ(asked.empty(), c.set_before);
+    EXPECT_LE(asked.size(), c.most_asked);
+    if (c.set_before) {
+      EXPECT_THAT(progress.finish(), IsEmpty());
+    }
+    if (c.concurrency == 1u) {
+      EXPECT_THAT(asked, ElementsAre("/files/" + files[0].path));
+    }
+    check_final_names(staging, expected);
+
+    // This run has a flag of its own, which stays unset: its mere presence changes nothing.
+    const auto never_set = std::make_shared<std::atomic<bool>>(false);
+    test::ProgressDrain again;
+    const Status finished = run(plan, staging, again, std::nullopt, std::nullopt, never_set);
+    ASSERT_TRUE(finished) << finished.error().text();
+    for (const auto& f : files) EXPECT_EQ(test::read_regular_file(staging / f.path), f.content) << f.path;
+    EXPECT_THAT(test::leftover_tmp_files(staging), IsEmpty());
+  }
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 // A job that notes what runs beside it.
 struct SlotProbe {
   std::mutex mutex;
@@ -617,18 +704,7 @@
   const stdfs::path staging = dir / "pending";
   stdfs::create_directories(staging);
 
-  // Every file under its final name is a planned file with its planned bytes; anything else is a ".tmp".
-  auto check_staging = [&] {
-    for (const auto& e : stdfs::recursive_directory_iterator(staging)) {
-      if (!e.is_regular_file()) continue;
-      const std::string rel = e.path().lexically_relative(staging).string();
-      if (rel.ends_with(".tmp")) continue;
-      // Checked before expected[rel] is read, since that would add an empty entry for an unknown
-      // name. A failed ASSERT leaves only this lambda, and the rounds after it still run.
-      ASSERT_TRUE(expected.count(rel)) << rel;
-      EXPECT_EQ(test::read_regular_file(e.path()), expected[rel]) << rel;
-    }
-  };
+  auto check_staging = [&] { check_final_names(staging, expected); };
   for (int kill_after : {1, 15, 60, 150, 300, 500}) {
     SCOPED_TRACE(kill_after);
     // The last line is not looked at: a run may end before it has sent that many messages, and the
